When the stored persona or embedding count is higher than the number of entries the store really holds, loading the options fills the end of the list with blank entries. Each of them has no name and only default values. The user then sees personas that nobody created, and a very large damaged count makes loading build that many objects. Loading should end each list at the last position that has a stored value. Entries before that position must keep their places, and the loaded count fields should still hold the stored numbers.

LoadAiLists trusts the stored counts completely. For a count of 0 or more it calls Resize with AiPersonaCount, then runs ReadEntry for every index below that count, and the embedding list does the same with AiEmbeddingCount. ReadEntry does not report whether it found anything, because a missing value simply becomes the default. An index with no stored values therefore still produces a TAiPersona, and nothing distinguishes that object from a persona somebody set up and left empty.

The count and the indexed values are separate values in the store, so they can disagree after an interrupted write or a manual change to the store. Suppose AiPersonaCount is 3 and only values with index 0 exist. The present lines resize the list to 3 and read indexes 0, 1 and 2, so the last two entries consist of nothing but defaults. A count of 1000000000, if the key table's range lets it through, makes Resize try to create that many objects, most likely until memory runs out. I still have to check that range in the key table, but a tighter limit there would not help with the count of 3.

The store can already list its value names, and DeleteEntriesFrom already knows how to recognise an indexed name: case-insensitive prefix, numeric suffix, and the number converted back must equal the suffix. Loading needs the same rule, so I move it into EntryIndex, which returns the position or -1. StoredEntryCount then walks the names and returns one more than the highest position that has a value and lies below the stored count. Both loading branches use that result for Resize and for the read loop.

I considered probing with ValueExists instead. Counting upwards until an index has no values would stop at the first gap and lose the good entries behind it, while counting downwards from a damaged count could take a billion probes. A fixed maximum count would be arbitrary, and it would still leave blank entries for small mismatches. Listing the names takes one pass per list and depends on what is really stored.

Gaps need care because the default persona and the default embedding are chosen by index. With a count of 3 and values at indexes 0 and 2, the highest stored position is 2, so the result is 3 and the list has three entries, exactly as it does now. The entry at index 1 still reads as defaults, and the entry at index 2 does not move. In the first example the result is 1 and the list holds only the real persona. A default index of 2 then lies outside the list, and AiSelectedPersona is documented to return nullptr in that case.

The stored count remains an upper limit. If it is 1 and stale values with index 4 remain, they are ignored as before, because StoredEntryCount skips positions at or above the count. That comparison also comes before the addition of 1, so a suffix of 2147483647 cannot overflow. For a count of 0 the result is 0 and the list is emptied, while negative counts never reach the new function in either branch.

DeleteEntriesFrom must behave as it does today. It receives list lengths, which are not negative, so the -1 from EntryIndex can never satisfy the comparison with nCount. Suffix 2 with nCount 2 is still deleted, and 02 is still kept. I leave AiPersonaCount and AiEmbeddingCount untouched, because the class documents that they hold the stored counts after a load. Code that uses a count field as a loop bound over the list would now be at risk with a damaged store, so I have to check for such loops.

A test should store a count of 3 with values for index 0 only, and expect one entry while AiPersonaCount is still 3. A second case needs values at indexes 0 and 2, and should expect three entries with the last one intact. The same pair belongs to the embedding list. A list that shrinks before a save should also confirm that exactly the surplus indexed values disappear, since that path now goes through EntryIndex.

@@ -140,6 +140,37 @@
     }
 }
 
+// The reverse of EntryName: the list position in a stored name, or -1 for any other name.
+// Converting the number back and comparing accepts only suffixes EntryName could have written, so
+// 02 is refused. A longer name that merely shares the prefix fails the number conversion.
+qint32 EntryIndex(const QString &sName, const TAiEntryKey &Key)
+{
+    const QLatin1String sPrefix(Key.sPrefix);
+    if (!sName.startsWith(sPrefix, Qt::CaseInsensitive))
+        return -1;
+    const QString sIndex = sName.mid(sPrefix.size());
+    bool bNumber = false;
+    const qint32 nIndex = sIndex.toInt(&bNumber);
+    return bNumber && nIndex >= 0 && QString::number(nIndex) == sIndex ? nIndex : -1;
+}
+
+// The stored count cut to the last position that has any value, so a count that is too high adds
+// no blank entries at the end. Gaps before that position stay, because entries are chosen by index.
+qint32 StoredEntryCount(TSettings &Settings, std::span<const TAiEntryKey> Keys, qint32 nCount)
+{
+    QStringList ssNames;
+    Settings.GetValueNames(ssNames);
+    qint32 nStored = 0;
+    for (const QString &sName : ssNames) {
+        for (const TAiEntryKey &Key : Keys) {
+            const qint32 nIndex = EntryIndex(sName, Key);
+            if (nIndex < nCount)
+                nStored = std::max(nStored, nIndex + 1);
+        }
+    }
+    return nStored;
+}
+
 // Indexed values of entries that no longer exist would never be read again,
 // but a removed API key must not stay stored.
 void DeleteEntriesFrom(
@@ -148,17 +179,9 @@
     // Walks a list of names taken beforehand, so deleting values does not disturb the iteration.
     for (const QString &sName : ssNames) {
         for (const TAiEntryKey &Key : Keys) {
-            const QLatin1String sPrefix(Key.sPrefix);
-            if (!sName.startsWith(sPrefix, Qt::CaseInsensitive))
-                continue;
-            const QString sIndex = sName.mid(sPrefix.size());
-            bool bNumber = false;
-            const qint32 nIndex = sIndex.toInt(&bNumber);
-            // Converting the number back and comparing accepts only suffixes EntryName could have
-            // written. With nCount 2, suffix 2 is deleted, 1 stays as a live entry, and 02 stays
-            // because it converts back to 2. A longer name that merely shares the prefix fails the
-            // number conversion.
-            if (bNumber && nIndex >= nCount && QString::number(nIndex) == sIndex)
+            // With nCount 2, suffix 2 is deleted and 1 stays as a live entry. Names that are not
+            // entries give -1 and stay too, since nCount is a list length and never negative.
+            if (EntryIndex(sName, Key) >= nCount)
                 Settings.DeleteValue(sName);
         }
     }
@@ -256,15 +279,18 @@
             AiPersonaList.push_back(std::make_unique<TAiPersona>(Legacy));
         }
     } else {
-        Resize(AiPersonaList, AiPersonaCount);
-        for (qint32 i = 0; i < AiPersonaCount; ++i)
+        // AiPersonaCount itself keeps the stored number.
+        const qint32 nEntries = StoredEntryCount(Settings, AiPersonaKeys(), AiPersonaCount);
+        Resize(AiPersonaList, nEntries);
+        for (qint32 i = 0; i < nEntries; ++i)
             ReadEntry(*AiPersonaList[static_cast<size_t>(i)], Settings, AiPersonaKeys(), i);
     }
 
     // Embeddings have no older form to migrate, so a negative count leaves the list as it is.
     if (AiEmbeddingCount >= 0) {
-        Resize(AiEmbeddingList, AiEmbeddingCount);
-        for (qint32 i = 0; i < AiEmbeddingCount; ++i)
+        const qint32 nEntries = StoredEntryCount(Settings, AiEmbeddingKeys(), AiEmbeddingCount);
+        Resize(AiEmbeddingList, nEntries);
+        for (qint32 i = 0; i < nEntries; ++i)
             ReadEntry(*AiEmbeddingList[static_cast<size_t>(i)], Settings, AiEmbeddingKeys(), i);
     }
 }
